Under steady load the UDP listener does more work per datagram than it needs to. After any batch that is not completely full, it goes back to waiting on the socket, even when more datagrams have most likely arrived while it was reporting that batch. Make moderately large batches cheaper to take in sequence, so the listener keeps up better with busy senders. Light traffic, delivery order and prompt stopping must stay as they are.

The inner loop in Listen repeats ReceiveWaiting only while taken equals UdpSocket::kBatchSize, which is 64. Its comment justifies this by saying that a short batch means the queue is empty. That holds at the moment of the receive, but guarded and batchDone run afterwards, and a busy sender keeps sending while they do. With a batch of 20, the listener therefore calls socket.Wait only to be told that the socket is readable, and then calls ReceiveWaiting anyway. Both calls probably reach the operating system, so under steady load about half of these calls bring in no datagrams.

The size of the last batch is a good hint of whether the next receive will find something. I let the loop continue when taken is at least kBusyBatch, a file-local constant of 8, and return to Wait below that. Receiving again after every non-empty batch would be simpler, but a lone datagram would then cost an additional empty receive each time. Lowering UdpSocket::kBatchSize would make full batches more common, but it would also split bursts into more receives and more batchDone calls. The threshold concerns only how this loop is scheduled, so it belongs beside the loop's code and not in the class interface.

Suppose that successive receives find 20, 20, 20 and 3 datagrams. The present loop ends after each of them, which makes four Wait calls and four ReceiveWaiting calls before the listener waits again. The new loop needs one Wait and the same four receives, because only the batch of 3 falls below 8. The unfavourable case is an isolated burst of exactly 8. Today that takes one Wait and one receive, whereas the new loop adds a second receive that returns 0. That is one extra call for 8 datagrams, and there can be no more than one empty receive per Wait, because 0 ends the loop.

An empty receive inside the loop is nothing new, since a full batch of 64 may already be followed by one. ReceiveWaiting does not block, and the taken > 0 check keeps batchDone from running for an empty batch. The stopRequested_ check stays in the loop condition, so a sender that keeps the batches large cannot hold up Deactivate for longer than the batch in progress. A receive that throws still lands in the same catch block and is counted there, and backoffMs is still cleared after each receive that succeeds. The comment about short batches has to change, because its claim is what leads to the needless waits.

A test should send bursts on both sides of the threshold, for example 7, 8 and 20 datagrams, and check that every datagram received is reported once and in order. It should also check that batchDone never runs without a datagram reported since its previous call, and that Deactivate returns promptly while a sender is still active. The number of Wait calls is probably hard to observe from a test, so the saving itself is better confirmed by counting system calls under load.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The smallest batch after which the listener receives again without waiting
+// first. Such a batch shows that datagrams come in quickly, so more have
+// probably arrived while it was reported, and the wait would only say so.
+// When none have, the one empty receive is shared by at least this many
+// datagrams. After a smaller batch that would cost more than it saves.
+constexpr std::size_t kBusyBatch = 8;
+static_assert(kBusyBatch > 0 && kBusyBatch <= UdpSocket::kBatchSize,
+              "an empty receive must lead to a wait, a full batch to another receive");
+
+} // namespace
 
 std::string PortOutOfRangeMessage(std::int64_t port) {
     return "Port " + std::to_string(port) + " is out of range: use a port from 0 to 65535.";
@@ -83,15 +96,18 @@
         try {
             if (socket.Wait(kWaitTimeoutMs) != UdpSocket::WaitResult::Readable)
                 continue;
-            // Keep taking full batches while the sender keeps up; a short
-            // batch means the queue is empty, so go back to waiting.
+            // Keep receiving while the batches are large. Even one that is
+            // not full emptied the queue only at the moment it was taken:
+            // under load the queue fills again while the batch is reported.
+            // A small or empty batch means the sender has slowed down, so
+            // go back to waiting.
             std::size_t taken = 0;
             do {
                 taken = socket.ReceiveWaiting(guarded);
                 backoffMs = 0;
                 if (taken > 0)
                     batchDone();
-            } while (taken == UdpSocket::kBatchSize && !stopRequested_);
+            } while (taken >= kBusyBatch && !stopRequested_);
         } catch (...) {
             // A failed wait or receive loses at most its own batch. One that
             // fails again at once must not spin: pause, longer each time,
